The log checkpointer is harder to read than its job warrants. Asking for a checkpoint and asking the thread to stop spell out the same locking and waking steps twice. The thread's loop mixes three concerns: waiting, deciding how to copy the log, and reporting failures. The reporting conditions also test the busy result in several places, and one test is redundant. Please simplify this so that each concern reads on its own and the handling of a busy result is stated once. Checkpoint behaviour, log messages and the class's interface must stay exactly as they are.

The destructor and `Request()` contain the same sequence: take `mutex_` in an inner scope, set a flag to true, leave the scope, and call `wake_.notify_one()`. Only the flag differs, `stop_` in one and `requested_` in the other. The order matters, because the flag has to change under the mutex that the waiting thread uses, or a wake-up could be lost. A rule like that is better written once than kept in step by hand in two functions.

The body of `Run()` has a different problem. After it clears `requested_` and unlocks, it runs a passive checkpoint and may follow it with a restarting one. It then works out `failed`, chooses between a warning and an informational line, and finally updates `failing_`. The variables `logFrames` and `copied` matter only to the choice of the second checkpoint, yet they stay in scope through all the reporting.

The reporting conditions are also more tangled than they need to be. `failed` excludes both `SQLITE_OK` and `SQLITE_BUSY`, the recovery branch tests `!failed && rc == SQLITE_OK`, and the last statement tests `SQLITE_BUSY` again. When `rc` is `SQLITE_OK`, `failed` is already false, so the `!failed` in the recovery branch adds nothing. What the code really says is that a busy result changes nothing, and that any other result is either a success or a failure.

I will put two small functions in the anonymous namespace. `SetAndNotify` takes the mutex, the condition variable and the flag, and performs the shared sequence with the notification still outside the lock. `CopyLog` takes the connection and returns the result code that the rest of the loop needs. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Since the new code names `std::mutex` and `std::condition_variable` directly, I will include their standard headers here as well.

I considered moving the reporting out too. It reads and writes `failing_` and also needs `path_` and `db_`, so a free function would take four arguments and hand the new state back. Keeping it in `Run()` under a single `rc != SQLITE_BUSY` test is shorter. Inside that block `failed` is simply `rc != SQLITE_OK`, and the two log branches become symmetrical. The existing comment about the busy case then sits directly above the one test it explains.

For the copying, suppose the passive checkpoint returns `SQLITE_OK` with `logFrames` at 500 and `copied` at 320. The present condition holds, since 500 is at least `kRestartPages`, which is 400, and 320 is less than 500, so the restarting checkpoint runs and its result replaces `rc`. `CopyLog` negates that condition for its early return: none of its three tests is true for these values, so it goes on to the same second call and returns that result. With 120 frames and 100 copied, the present code skips the second call, and `CopyLog` returns the passive result because 120 is below 400. The boundary is kept as well: exactly 400 frames with some left uncopied still leads to a restart.

For the reporting, take `rc` equal to `SQLITE_BUSY` while `failing_` is true. Today `failed` is false, the recovery branch is blocked by its `rc == SQLITE_OK` test, and `failing_` stays true. In the new form the whole block is skipped, with the same outcome. If the next result is `SQLITE_OK`, both forms log the recovery line once and set `failing_` to false. A repeated error logs nothing further in either form, because `failing_` is already true.

Two details need care. `sqlite3_errmsg(db_)` describes the most recent call on the connection, so nothing may use `db_` between the return of `CopyLog` and the warning, and nothing does. The checkpoint and the reporting must also stay between `lock.unlock()` and `lock.lock()`. Otherwise a `Request()` from the thread that commits would wait on `mutex_` for as long as the disk takes, which is the delay this thread exists to avoid. In the destructor, `thread_.join()` still comes after the stop flag is set and before the connection is closed.

The store requests checkpoints through `Request()` and obtains the object from `Start`, and neither signature changes, so its code needs no adjustment. Since behaviour is meant to be identical, no new test is strictly required. A useful one would pin the reporting sequence: an error warns once, a busy result after it says nothing, and the next success logs the recovery once. Forcing those results from a real database is probably awkward, so whether that is worth its cost still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/core/log.h"
 
@@ -14,6 +16,24 @@
 // growing.
 constexpr int kRestartPages = 400;
 constexpr int kBusyMs = 1000;
+
+// Sets a flag that the thread waits for, under the mutex it waits with, and wakes the thread.
+void SetAndNotify(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// Copies the log into the store file, holding commits back only when a long log is left partly copied.
+// Returns the result code of the last checkpoint it ran.
+int CopyLog(sqlite3* db) {
+  int logFrames = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+  if (rc != SQLITE_OK || logFrames < kRestartPages || copied >= logFrames) return rc;
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::Start(const std::string& path, std::string& whyNot) {
@@ -33,21 +53,13 @@
     : db_(db), path_(std::move(path)), thread_([this] { Run(); }) {}
 
 LogCheckpointer::~LogCheckpointer() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  SetAndNotify(mutex_, wake_, stop_);
   thread_.join();
   sqlite3_close_v2(db_);
 }
 
 void LogCheckpointer::Request() {
-  {
-    std::lock_guard lock(mutex_);
-    requested_ = true;
-  }
-  wake_.notify_one();
+  SetAndNotify(mutex_, wake_, requested_);
 }
 
 void LogCheckpointer::Run() {
@@ -57,19 +69,18 @@
     if (stop_) return;
     requested_ = false;
     lock.unlock();
-    int logFrames = 0, copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    if (rc == SQLITE_OK && logFrames >= kRestartPages && copied < logFrames)
-      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    const int rc = CopyLog(db_);
     // Busy: a commit or another checkpoint is under way, and the next request tries again.
-    const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
-    if (failed && !failing_)
-      log::Warn("the log of the store '{}' could not be copied into its file ({}); this is tried again at the "
-                "next commit",
-                path_, sqlite3_errmsg(db_));
-    else if (!failed && rc == SQLITE_OK && failing_)
-      log::Info("the log of the store '{}' is copied into its file again", path_);
-    if (rc != SQLITE_BUSY) failing_ = failed;
+    if (rc != SQLITE_BUSY) {
+      const bool failed = rc != SQLITE_OK;
+      if (failed && !failing_)
+        log::Warn("the log of the store '{}' could not be copied into its file ({}); this is tried again at the "
+                  "next commit",
+                  path_, sqlite3_errmsg(db_));
+      else if (!failed && failing_)
+        log::Info("the log of the store '{}' is copied into its file again", path_);
+      failing_ = failed;
+    }
     lock.lock();
   }
 }
